The destination file must only be replaced by complete content, and today it can be replaced by less. An AtomicFileWriter whose append, sync or close has failed still accepts finish(), which may then rename a truncated file over the good one. Once one of these steps fails, later non-empty appends and finish() should throw FileSystemError and leave the destination alone; retrying after a failed rename must keep working. Likewise, when moveReplacing copies across file systems, it should refuse a source that is not a regular file, or one that ends before the length it had when copying began.

AtomicFileWriter exists so that the destination holds either the old file or the complete new one. That holds as long as a caller drops the writer after the first exception. It does not hold when finish() is called after a failure, because the writer keeps no trace that its temporary file is incomplete.

In append(), the result of platform::writeFully goes straight to throwIfFailed. The descriptor stays open and closed_ stays false, so afterwards the writer looks exactly like a healthy one. writeFully loops over short writes, which means that a failing append may already have put part of its piece into the file. A later append continues behind that gap, and finish() publishes the result.

Take an append of the six bytes "abcdef" where the first write takes four bytes and the next fails with ENOSPC. Under the present lines append() throws, but finish() then syncs the four bytes "abcd" and renames them over the destination. Under the new lines the failed append closes the descriptor and records the failure. finish() then throws FileSystemError with EIO before it reaches the sync or the rename, so the destination keeps its old content.

finish() has the same weakness in its own steps. When syncFile fails, it throws with the descriptor still open, so a second finish() syncs again. Linux may report a write-back error only once per descriptor, so the second fsync can succeed although the data never reached the disk. The close step is more direct: closed_ becomes true before ::close is checked, so after a failed close the next finish() skips the whole block and goes straight to the rename.

A failed rename is different. By then the content is synced and closed, and only the name is missing. The class promises that the temporary file stays until discard() in that case, so calling finish() again is legitimate and has to keep working. The writer therefore needs to tell "closed without an error" from "content failed", and a single flag set for any exception would be too coarse.

The obvious solution is a new member, but the class declaration is shared with other files and I want this to stay inside the implementation. The existing fd_ and closed_ already have an unused combination: no descriptor, yet not closed. An open writer has a descriptor, and a properly closed one has closed_ set. I give the third combination the meaning "content failed" and put the test and the transition into two small local functions, so that the convention is written down once.

I also consider calling discard() on failure and reject it. discard() sets finished_ to true, so the next finish() would return silently at its first check and finished() would report success for a destination that was never replaced. That would hide the failure, whereas a repeated finish() should throw.

Two details of the order matter. The errno of a failed sync has to be saved before the descriptor is closed, since closing may change it; the append failure already carries its own code. For the close step, fd_ still has to be forgotten before ::close, because the number may be reused, but closed_ should be set only after ::close succeeds. A failed close then leaves exactly the failed combination without any extra step.

Clean-up needs no new logic. For a failed writer discard() enters its !closed_ branch with fd_ at -1, closeQuietly ignores a negative descriptor, and the unlink still removes the temporary file. A comment there is enough. One effect a caller can observe is that handle() returns -1 once a write or sync has failed, where today it still returns the open descriptor. A caller that stops at the first exception should not depend on that.

The copy in moveReplacing can also publish too little, this time without any exception. Its loop treats an empty piece as the end of the source. A FIFO opened without blocking and without a writer at the other end answers a read with zero bytes, so the loop ends at once and finish() replaces the destination with an empty file. Asking fstat for the file type before the temporary file is created prevents this. A directory gives EISDIR, the code that reading one normally gives, and any other non-regular file gives EINVAL.

A regular source that shrinks during the copy is the second case. Suppose it holds 2.5 MiB, which is 2621440 bytes, and is truncated to 1 MiB after the first piece. Today the next piece is empty and a 1048576-byte file lands at the destination. With the new lines the loop still ends there, but the copied count 1048576 is below the expected 2621440. moveReplacing throws FileSystemError with EIO, and the writer's destructor removes the temporary file.

The check is deliberately "fewer than expected" and not "different". A source that grows while it is read yields at least the bytes it had at the start, and some file systems report a length of zero for files that do have content. Comparing modification times as well would catch more kinds of rewriting, but it could also refuse good moves on file systems that adjust the time late. I therefore stay with the length and do not claim to detect a source that is rewritten in place.

As far as I know the program, callers use append() and finish() in sequence, and the attachment transfer moves a temporary file to its destination. Those are ordinary regular files and a single finish(), so the successful paths should give what they give today. The new codes EIO, EINVAL and EISDIR are also not among the codes for a missing file, so a refusal is not mistaken for one.

Tests should use a substitute AttachmentFileSystem. One lets a write fail after a short write, then expects finish() to throw and the old destination to survive; another fails syncFile once and expects the second finish() to throw as well. A third fails renameFile once and expects the second finish() to succeed. For moveReplacing, the substitute answers the first rename with EXDEV: a FIFO source must throw and leave the target alone, and so must a source truncated from within readSome. In each failing case no temporary file should remain after the writer is gone.

@@ -3,9 +3,11 @@
  * through an AttachmentFileSystem so a substitute can make one of them fail. Reads funnel into the
  * pointer form of readFullyInto, which loops over readSome until the count or the end of the file.
  * Writes go through AtomicFileWriter, in the order create, append, finish; its destructor cleans
- * up whatever finish() did not complete. moveReplacing tries a plain rename first and joins both
- * paths into a copy only across file systems. Failures surface as FileSystemError carrying the
- * errno value.
+ * up whatever finish() did not complete. Once a write, sync or close has failed, the writer never
+ * renames its temporary file over the destination; only a failed rename can be tried again.
+ * moveReplacing tries a plain rename first and joins both paths into a copy only across file
+ * systems, where it takes regular files only and refuses a source that ends early. Failures
+ * surface as FileSystemError carrying the errno value.
  */
 #include "attachments/AttachmentFiles.h"
 
@@ -116,6 +118,45 @@
         ::close(fd);
 }
 
+namespace {
+
+// An AtomicFileWriter's descriptor and closed flag together tell how far its content got:
+// - a descriptor, not closed: bytes can be appended;
+// - no descriptor, closed: synced and closed without an error, only the rename is left;
+// - no descriptor, not closed: a write, sync or close failed and the temporary file may lack
+//   bytes, so it must not replace anything.
+// This recognizes the last state.
+bool contentFailed(int fd, bool closed)
+{
+    return fd < 0 && !closed;
+}
+
+// Puts a writer into the failed state. The temporary file itself stays until discard(). Closing
+// may change errno, so callers save it first.
+void markContentFailed(int &fd, bool &closed)
+{
+    const int descriptor = fd;
+    fd = -1;
+    closed = false;
+    closeQuietly(descriptor);
+}
+
+// The length of a file that is about to be copied. Only a regular file has an end that means "this
+// was all": a FIFO without a writer, for one, reads as empty.
+qint64 regularFileLength(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw FileSystemError("stat", errno);
+    if (S_ISDIR(st.st_mode))
+        throw FileSystemError("read", EISDIR);
+    if (!S_ISREG(st.st_mode))
+        throw FileSystemError("read", EINVAL);
+    return static_cast<qint64>(st.st_size);
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(QString destination, AttachmentFileSystem &fs)
     : destination_(std::move(destination))
     , fs_(fs)
@@ -135,26 +176,46 @@
 
 void AtomicFileWriter::append(QByteArrayView bytes)
 {
-    throwIfFailed(platform::writeFully(
-        bytes, [this](const char *data, std::size_t count) { return fs_.writeSome(fd_, data, count); }));
+    // After a failure these bytes would follow a gap. An empty piece adds nothing and passes.
+    if (!bytes.isEmpty() && contentFailed(fd_, closed_))
+        throw FileSystemError("write", EIO);
+    const auto failure = platform::writeFully(
+        bytes, [this](const char *data, std::size_t count) { return fs_.writeSome(fd_, data, count); });
+    // Part of the piece may be in the file already, and nothing tells how much, so the content
+    // cannot be completed any more.
+    if (failure)
+        markContentFailed(fd_, closed_);
+    throwIfFailed(failure);
 }
 
 void AtomicFileWriter::finish()
 {
     if (finished_)
         return;
+    // The destination keeps its old file when the new content is known to be doubtful. A writer
+    // whose rename failed is not stopped here: its content is complete, and the rename below is
+    // tried again.
+    if (contentFailed(fd_, closed_))
+        throw FileSystemError("finish", EIO);
     if (!closed_) {
         // Synced before the rename, so that a crash cannot leave the destination's name on data
         // that never reached the disk.
-        if (fs_.syncFile(fd_) != 0)
-            throw FileSystemError("sync", errno);
+        if (fs_.syncFile(fd_) != 0) {
+            const int error = errno;
+            // Not to be tried again: Linux may report a lost write only once, and a second sync
+            // would then succeed without the data being on the disk.
+            markContentFailed(fd_, closed_);
+            throw FileSystemError("sync", error);
+        }
         const int fd = fd_;
         // Forgotten before closing: Linux releases the descriptor even when close reports an
         // error, and a second close could hit a number already reused.
         fd_ = -1;
-        closed_ = true;
         if (::close(fd) != 0)
             throw FileSystemError("close", errno);
+        // Set only after a close without an error: until then the missing descriptor marks the
+        // content as failed, and a repeated finish() does not get to the rename.
+        closed_ = true;
     }
     if (fs_.renameFile(QFile::encodeName(temp_), QFile::encodeName(destination_)) != 0)
         throw FileSystemError("rename", errno != 0 ? errno : EIO);
@@ -172,6 +233,7 @@
     finished_ = true;
     if (!closed_) {
         closed_ = true;
+        // Already -1 when a failed write, sync or close gave the descriptor up; that is ignored.
         closeQuietly(fd_);
         fd_ = -1;
     }
@@ -189,8 +251,12 @@
     // Another file system: copy beside the destination, then replace it in
     // one rename. The old destination stays until the copy is complete.
     const platform::FileDescriptor in(openForReading(source, fs));
+    // Looked at before the temporary file is made, so a source that cannot be copied leaves no
+    // work behind.
+    const qint64 expected = regularFileLength(in.get());
     AtomicFileWriter writer(destination, fs);
     constexpr qint64 kPiece = 1 << 20;
+    qint64 copied = 0;
     for (;;) {
         // A short piece occurs only at the end of the file: 2.5 MiB arrives as 1, 1 and 0.5 MiB,
         // then an empty piece ends the loop.
@@ -198,7 +264,12 @@
         if (piece.isEmpty())
             break;
         writer.append(piece);
-    }
+        copied += piece.size();
+    }
+    // A source cut short during the copy ends like a complete one. More bytes than expected are
+    // fine: the file grew, or its file system does not report a length.
+    if (copied < expected)
+        throw FileSystemError("read", EIO);
     writer.finish();
 }
 
